The client connection tests check how a request is written, but they never read an answer. An error in passing over an interim response, removing chunk framing or finding the end of a body would go unnoticed here. HEAD, whose response may name a length yet carries no body, is not covered in either direction.

Please cover the plain connection's response side: a head split across reads, a chunked body, a body that runs to the close, an interim answer before the final one, and HEAD. Also check what a HEAD request writes. Existing checks stay as they are.

The existing table describes requests: each row has a method, an optional body, an optional length and the writes expected on the wire. The comment above the test is also about writes only. ClientConn promises more than that. After WriteRequest it reads a response head, passing over interim 1xx answers, and then delivers the body. Those promises are easy to break without disturbing a single request byte, so I want them pinned in the same suite.

The immediate obstacle is the test connection. RecordingConn reports ErrEOF on the first Read, which suits a test of writes but means no response can ever arrive. I need a peer that answers. PiecesReader already serves a list of strings in order and then ends, which is exactly how a scripted response should behave. A small subclass, AnsweringConn, can forward Read to a PiecesReader and inherit everything else from RecordingConn. It belongs in the anonymous namespace, because only this suite needs it for now. I prefer this to changing RecordingConn itself, since other tests probably rely on its reads ending at once.

For the body I can choose between looping over ReadBody and calling CopyBody. CopyBody is the better fit. Its contract covers a body with a length and one that runs to the close, and it reports a body cut short as an error. The destination only has to be a Writer, so a second RecordingConn can collect the bytes and Written() returns them joined. Comparing the joined text is deliberate: how many writes the copy takes is not what this test is about, and I do not want to fix that by accident.

The cases should each exercise a different decision. In the first, the answer arrives as "HTTP/1.1 2", then "00 OK" with Content-Length: 5 and the bytes "he", then "llo". The status line is split in the middle of the number and the body is split as well, yet the status must be 200 and the body "hello". Today no row can express this input, because the table has no column for an answer.

In the chunked case the first read ends with "3\r\nhel\r\n" and the second is "2\r\nlo\r\n0\r\n\r\n". The expected body is "hello", with no size lines or line breaks left in it. The run-to-close case has neither a length nor chunking, so the end of the scripted pieces is the only thing that marks the end of the body, and the copy must treat it as success. In the interim case, "HTTP/1.1 100 Continue" and the final 200 arrive in the same read. That checks that the status is the final one, and that the bytes after the interim head are kept.

HEAD deserves attention in both directions. Its answer names Content-Length: 5 and then the stream ends, so a connection that believed the field would report a body cut short. Passing true to ReadResponseHead must give an empty body, no error and a completed exchange. On the request side, the table has a GET without a body and a POST without a body, and the POST row expects Content-Length: 0. A HEAD row beside them shows that HEAD follows GET here: the head, the blank line and no body fields, all in one write.

For each answer I check the same things: the request goes out without error, the response head is read, the status is 200, the copy succeeds, the collected text matches and BodyDone() is true. If the head cannot be read, there is no response to examine, so that check has to stop the test instead of dereferencing an empty Result. The case name goes into SCOPED_TRACE, so a failure identifies its row.

The expectations come from the documented contract of ClientConn, so the production code should need no change. I leave the TLS connection out, because it would need a handshake with a server and certificates, which is a different kind of setup. The new class and table use strings, vectors and std::move directly, so I include their standard headers explicitly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/pieces_reader.h"
 #include "support/recording_conn.h"
@@ -11,6 +14,17 @@
 
 namespace corvane::http {
 namespace {
+
+// A recording connection whose peer answers: its reads serve the given pieces
+// in order, then the stream ends.
+class AnsweringConn final : public corvane::testing::RecordingConn {
+ public:
+  explicit AnsweringConn(std::vector<std::string> answer) : answer_(std::move(answer)) {}
+  Task<IoResult> Read(Bytes buffer) override { return answer_.Read(buffer); }
+
+ private:
+  corvane::testing::PiecesReader answer_;
+};
 
 // A request's head leaves in one write, together with the first bytes of its
 // body: a head cut over several writes costs segments, and a shaping layer
@@ -26,6 +40,7 @@
     std::vector<std::string> writes;
   } cases[] = {
       {"no body", "GET", std::nullopt, std::nullopt, {"GET /abc?q=a|b " + head + "\r\n"}},
+      {"HEAD", "HEAD", std::nullopt, std::nullopt, {"HEAD /abc?q=a|b " + head + "\r\n"}},
       {"POST without body",
        "POST",
        std::nullopt,
@@ -63,5 +78,41 @@
   }
 }
 
+// The caller gets the final status and the bare body, however the answer's
+// bytes arrive: no interim answer, no chunk framing, and no body for a HEAD
+// request, whose answer may still name a length.
+TEST(ClientConnTest, ReadsTheFinalAnswerAndItsBody) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  struct Case {
+    const char* name;
+    std::string method;
+    std::vector<std::string> answer;  // the reads it comes in
+    std::string body;
+  } cases[] = {
+      {"head cut across reads", "GET", {"HTTP/1.1 2", "00 OK\r\nContent-Length: 5\r\n\r\nhe", "llo"}, "hello"},
+      {"chunked", "GET", {ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n", "2\r\nlo\r\n0\r\n\r\n"}, "hello"},
+      {"body to the close", "GET", {ok + "\r\nhel", "lo"}, "hello"},
+      {"interim answer", "GET", {"HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 5\r\n\r\nhello"}, "hello"},
+      {"HEAD", "HEAD", {ok + "Content-Length: 5\r\n\r\n"}, ""},
+  };
+  boost::beast::http::fields fields;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    ClientConnPtr conn = NewPlainClientConn(io.get_executor(), std::make_shared<AnsweringConn>(c.answer));
+    RequestHead request{c.method, "/", "example.com", &fields, false};
+    Error err = corvane::testing::RunTask(io, conn->WriteRequest(request, nullptr, std::nullopt));
+    EXPECT_FALSE(err) << err.Message();
+    Result<ResponseHead> response = corvane::testing::RunTask(io, conn->ReadResponseHead(c.method == "HEAD"));
+    ASSERT_TRUE(response.has_value()) << response.error().Message();
+    EXPECT_EQ(response->status, 200u);
+    corvane::testing::RecordingConn destination;
+    CopyResult copied = corvane::testing::RunTask(io, conn->CopyBody(destination));
+    EXPECT_FALSE(copied.err) << copied.err.Message();
+    EXPECT_EQ(destination.Written(), c.body);
+    EXPECT_TRUE(conn->BodyDone());
+  }
+}
+
 }  // namespace
 }  // namespace corvane::http
